The HEX parser accepts extended-address and start-address records (types 2 to 5) with any number of data bytes, as long as the address is 0 and the checksum is right. A type 4 record with no data counts as valid and silently moves the base to 0, so the data records after it get wrong absolute addresses. Types 2 and 4 should be valid only with two data bytes, and types 3 and 5 only with four. A record refused for this must leave the base alone and still return its count, type, address and data.

The weak spot is the branch of HexParser::parse that handles types 2, 3, 4 and 5 together. It checks that rec.address is 0, folds all of rec.data big-endian into a uint32_t named e, and then sets rec.valid to true. Nothing in that branch looks at count. A type 2 record sets base_ to e * 16 and a type 4 record sets it to e * 65536, whatever number of bytes went into e.

Intel HEX fixes these sizes. The extended segment and extended linear address records carry two data bytes, and the two start address records carry four. The end-of-file case already applies this kind of rule, because it demands count 0 and address 0. The extended types get only the address half of the same check.

The consequence matters because base_ outlives the call. Take a parser that has read ":020000040001F9", so base_ is 0x10000. If ":00000004FC" comes next, its checksum is right, since 0x04 plus 0xFC is 0x100. The loop over rec.data runs zero times, e stays 0, base_ becomes 0 and the record is reported valid. The data record ":0300300002337A1E" then gets absoluteAddress 0x30 instead of 0x10030, and no return value hints that anything went wrong.

Too many bytes are just as bad. For ":03000004010001F7" the bytes 01 00 01 make e equal to 0x010001. Multiplying by 65536 in 32 bits drops the top bit, so base_ ends up as 0x10000 and the record passes as valid. With more than four bytes, the shift in the loop also pushes the earliest bytes out of e. A start record of the wrong size does not touch base_, but it is still called valid although it cannot hold a proper start address.

I could add a count comparison inside the shared branch, for instance 2 for even types and 4 for odd ones. That would be short, but the rule would then sit in two forms, one for type 1 and another for types 2 to 5, mixed with the code that changes base_. I prefer one small table, kFixedLayouts, that pairs each type other than data with its required count. A helper, layoutFits, compares the record against it and also requires address 0. Type 1 fits the same table with count 0, so its present rule carries over unchanged.

With that, parse can decide validity before it acts. The checksum test and layoutFits stand together in one early return, and the switch below them only applies the effect of a record that is already accepted. This ordering is the main gain: neither assignment to base_ can be reached by a record that comes back invalid. Setting rec.valid then happens once, after the switch, instead of separately in each case.

Unknown types need care in this arrangement. Today they reach the default case, which leaves valid false. Under the new order the default case leads on to rec.valid = true, so layoutFits has to return false for any type that is neither data nor in the table. ":00000006FA" therefore stays invalid, as CodecTest expects. What remains for the default case is the end-of-file record and the two start address records, which are valid and have no effect on the base.

Data records are the one type without a fixed layout, so layoutFits accepts them at once, whatever their count and address. Their absoluteAddress is still base_ plus rec.address. A data record with count 0 is accepted today and stays accepted, because I have no reason to tighten that here.

Once the count is known to be 2, the general loop is no longer needed. A helper named baseField combines rec.data[0] and rec.data[1], and its largest result is 0xFFFF. Times 65536 that is 0xFFFF0000, which fits in uint32_t, so the multiplication can no longer wrap. The helper indexes the vector directly, so it relies on rec.data holding rec.count bytes. That is probably guaranteed where parse fills the vector, and I confirm it before I lean on it.

The refused record should still carry its fields. A bad checksum already returns count, type, address and data with valid left false, and the fields are assigned before that test. The layout check returns from the same place, so a caller can still see which type and count were refused. The comment there has to mention both reasons, and the opening comment of the file should say that parse checks the count and address too. I also give the type numbers names in an enum, since the table and the switch both use them.

Callers do notice one difference: records that used to be valid with a wrong count are now invalid. Maintenance.cpp passes each record's text to parser.parse and probably stops on an invalid one, so a program file with such a record is likely to be refused instead of being placed at a wrong address. Well-formed files are unaffected. ":020000040001F9" and ":020000021200EA" have two data bytes, and ":0400000300003800C1" has four, so all three remain valid.

A test should set the base to 0x10000, parse ":00000004FC", and check that valid is false, that base() is still 0x10000 and that ":0300300002337A1E" still resolves to 0x10030. It should do the same with ":03000004010001F7" after setting a base other than 0x10000, because the present code would happen to produce that very value. A type 5 record with two bytes, ":020000050000F9", covers the start addresses. One check that type and count are still filled in on a refused record completes the set.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel HEX records: readHexRecord pulls the text of the next record from a file, and
- * HexParser::parse turns that text into a HexRecord. parse checks the length and checksum, and it
- * keeps the address base that extended-address records set for the data records that follow. That
+ * HexParser::parse turns that text into a HexRecord. parse checks the length, the checksum, and the
+ * count and address that the record type requires. It also keeps the address base that valid
+ * extended-address records set for the data records that follow. That
  * base is state carried from one parse call to the next, so records have to go through one parser
  * in file order, and resetBase starts a new file from base 0.
  */
@@ -12,6 +13,29 @@
 namespace qdx {
 
 namespace {
+
+enum RecordType {
+    kData = 0,
+    kEndOfFile = 1,
+    kSegmentBase = 2,
+    kSegmentStart = 3,
+    kLinearBase = 4,
+    kLinearStart = 5,
+};
+
+// Every type but data has a fixed number of data bytes. Its address must be 0.
+struct FixedLayout {
+    int type;
+    int count;
+};
+
+constexpr FixedLayout kFixedLayouts[] = {
+    {kEndOfFile, 0},
+    {kSegmentBase, 2},
+    {kSegmentStart, 4},
+    {kLinearBase, 2},
+    {kLinearStart, 4},
+};
 
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,8 +51,25 @@
     return hi * 16 + lo;
 }
 
+// Tells whether count and address are what the record type requires. An unknown type never fits.
+bool layoutFits(const HexRecord& rec) {
+    if (rec.type == kData) return true;
+    for (const FixedLayout& layout : kFixedLayouts) {
+        if (layout.type == rec.type) return rec.count == layout.count && rec.address == 0;
+    }
+    return false;
+}
+
+// The two data bytes of a type 2 or 4 record, read big-endian. Only for a record that layoutFits
+// has accepted, since it indexes the data directly.
+uint32_t baseField(const HexRecord& rec) {
+    return static_cast<uint32_t>(rec.data[0] << 8 | rec.data[1]);
+}
+
 }  // namespace
 
+// base_ changes only for a record that comes back valid, so a refused record does not move the
+// data records after it.
 HexRecord HexParser::parse(const std::string& s) {
     HexRecord rec;
     if (s.empty() || s[0] != ':') return rec;
@@ -51,34 +92,25 @@
     rec.count = count;
     rec.type = type;
     rec.address = static_cast<uint16_t>(hi << 8 | lo);
-    // A bad checksum still returns count, type, address and data, with valid left false.
-    if ((sum & 0xFF) != 0) return rec;
+    // A bad checksum or a wrong layout still returns count, type, address and data, with valid
+    // left false.
+    if ((sum & 0xFF) != 0 || !layoutFits(rec)) return rec;
     switch (type) {
-    case 0:
+    case kData:
         rec.absoluteAddress = base_ + rec.address;
-        rec.valid = true;
         break;
-    case 1:
-        // An end-of-file record is valid only with no data and address 0.
-        rec.valid = count == 0 && rec.address == 0;
+    case kSegmentBase:
+        base_ = baseField(rec) * 16;
         break;
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        // Extended records must have address 0. Their data bytes are read big-endian into e.
-        if (rec.address != 0) return rec;
-        uint32_t e = 0;
-        for (uint8_t b : rec.data) e = (e << 8) | b;
-        // Types 3 and 5 give a start address for execution, not a load address.
-        if (type == 2) base_ = e * 16;
-        else if (type == 4) base_ = e * 65536;
-        rec.valid = true;
+    case kLinearBase:
+        base_ = baseField(rec) * 65536;
+        break;
+    default:
+        // The end of file changes nothing. Types 3 and 5 give a start address for execution, not
+        // a load address.
         break;
     }
-    default:
-        break;
-    }
+    rec.valid = true;
     return rec;
 }
 
